The translation table and the message table in the errno module depend on rules that stand only in comments. A host errno value should have one row, a system number should have one text, and a number used as a translation needs a message. Today a row that breaks one of these rules compiles without complaint. It then has no effect, or leaves a caller with a null text. Such a mistake in either table should stop the build with a message naming the broken rule. Translations and texts that callers get today must stay as they are.

The module is two constant tables and two searches over them. `error_from_errno` walks `kErrnoMap` and returns the `system` number of the first row whose `host` matches, and `system_message` walks `kMessages` and returns the `text` of the first row whose `error` matches. Both loops are simple and correct. What worries me is the data they run over, because its correctness rests on whoever adds the next row having read the comments.

The comments state the rules clearly. A second row for the same host value would have no effect. A number used for the first time in the translation table also needs a row in `kMessages`, or `system_message` returns null for it. A number repeated in the message table hides the later text. All of these describe silent failures: the code compiles, the row looks right in review, and the fault shows only when that particular error occurs.

The alias case is the easiest one to get wrong. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, as the comment on `ErrnoMapping` says. Suppose someone adds `{ENOTSUP, kErrorCallNotImplemented}` below the row for `EOPNOTSUPP`. Under the present loop, `error_from_errno(ENOTSUP)` stops at the earlier row and returns that row's number, so the new row is dead. Nothing in the source text shows a repetition, because the two names differ.

The missing text is the other likely slip. Suppose a new row translates some errno value to 1392 and nobody adds 1392 to `kMessages`. Today `error_from_errno` returns 1392, and `system_message(1392)` runs off the end of its loop and returns null. The diagnostics code for I/O errors asks `system_message` for the text of an operating-system error, so the user would probably see a fallback line instead of the reason for the failure.

Both tables are `constexpr`, so every one of these rules can be decided while the file compiles. I therefore want the rules as `static_assert` declarations placed directly after the tables. A unit test could check some of this too, but the tables live in an unnamed namespace, so a test can only probe them through the public functions. From there it cannot see that a row is shadowed, only that some answer comes back.

The search itself should not exist twice, once for the callers and once for the checks. I move each loop into a small `constexpr` function, `find_mapping` and `find_message`, which returns a pointer to the matching row or null. The public functions call these at run time and the checks call them during compilation, so what the checks establish applies to the lookups callers actually perform.

Returning the row's address rather than its value also makes the uniqueness check very short. A row is reachable exactly when searching for its own key leads back to it, so `host_stands_once` compares `find_mapping(m.host)` with `&m`, and `number_stands_once` does the same for messages. In the `ENOTSUP` example, the search from the second row returns the address of the first, the comparison is false, and the build stops with a text that mentions aliases.

For the 1392 example, `target_has_message` calls `find_message(1392)`, gets null and returns false. The assertion that each translation target has a text then fails. The developer learns of the missing row while still working on the table, and adding the text to `kMessages` is all it takes to satisfy the check.

A few neighbouring mistakes belong to the same family. A row for host value 0 could never be used, because `error_from_errno` returns `kErrorSuccess` for 0 before it searches, so `host_is_error` demands a positive value. A translation to `kErrorSuccess` would report a failed call as a success, and one carrying the `kErrorFromUnmappedErrno` bit would look like an errno value without a row. `target_is_system_number` refuses both, and `number_is_system_number` keeps the marked range out of the message table.

The texts have a format too: the header promises that each one ends with CR LF, and callers may strip exactly that. `text_is_one_line` advances to the first carriage return, line feed or terminator. It then requires that at least one character came before this point and that exactly CR, LF and the terminator follow. For `"The device is not ready."` without its ending, the scan stops at the terminator, `p[0]` is not a carriage return, and the result is false. The short-circuiting `&&` keeps it from reading past the end of a shorter string.

I considered sorting the tables and using a binary search, since strict ordering would also rule out duplicates. I decide against it. The values behind errno names differ between processor architectures, so the translation table cannot be kept in sorted order by hand for all of them. The comment on `MessageText` also says that row order does not matter, and I want to keep that freedom. The quadratic comparison happens only in the compiler and covers a few dozen rows per table.

The checks have a natural limit. They see the translation targets, but not a number that a file service hands to `set_last_error` directly, as the file code does with `kErrorNegativeSeek`. Such a number still needs its text entered by hand, and I say so in the comment above the checks so that nobody reads more into them than they prove. The comments on the two row types also have to change, because they describe consequences that can no longer come about.

Callers should notice nothing. For `ENOENT` the second row still matches and the result is still `kErrorFileNotFound`, 0 still returns before any search, and a value without a row is still combined with the marker. `system_message` still returns null for a number such as 9999. The search order is the same front-to-back walk, and the returned pointer is still the literal stored in the row.

The runtime tests should go on pinning those results: a mapped value, zero, an unmapped value such as `ENOTCONN` with its null text, and one exact message such as the one for 5. The assertions need no runtime test, since each build of the file evaluates them. Before merging I would try each rule once by temporarily breaking a row, to confirm that the intended assertion is the one that fires. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

@@ -3,6 +3,7 @@
 #include "platform/plat_errno.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // One row of the translation table. error_from_errno takes the first row whose host value matches,
-// so a second row for the same value would have no effect. On Linux some names are aliases, such
-// as EWOULDBLOCK for EAGAIN and ENOTSUP for EOPNOTSUPP, and the row of one already serves the
-// other.
+// so a second row for the same value would have no effect, and the checks below the tables reject
+// it. On Linux some names are aliases, such as EWOULDBLOCK for EAGAIN and ENOTSUP for EOPNOTSUPP:
+// the row of one already serves the other, and a row for each of them does not compile.
 struct ErrnoMapping {
   // Written with the errno names, since the numbers behind some of them differ between processor
   // architectures.
@@ -21,7 +22,7 @@
   // Several host values may lead to one number, so the translation cannot be turned round: ENOSPC
   // and EDQUOT both give kErrorDiskFull, and from that number alone a caller cannot tell a full
   // disk from a used-up quota. A number used here for the first time also needs a row in
-  // kMessages, or system_message returns null for it.
+  // kMessages; the checks below the tables stop the build when it has none.
   std::uint32_t system;
 };
 
@@ -86,8 +87,9 @@
     {ECANCELED, kErrorOperationAborted},
 };
 
-// One row of the message table, searched by number in system_message. Row order does not matter as
-// long as each number stands once; with a repeated number the later text would never be found.
+// One row of the message table, searched by number in find_message. Row order does not matter, but
+// a number may stand in one row only: with a repeated number the later text would never be found,
+// so the checks below the tables reject it.
 struct MessageText {
   std::uint32_t error;
   // A string literal, so the pointer stays good for the life of the process and must not be freed
@@ -164,6 +166,85 @@
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
+// The first row of kErrnoMap for a host value, or null when there is none. error_from_errno and
+// the checks below share this search, so what the checks prove holds for the callers' lookups.
+constexpr const ErrnoMapping* find_mapping(int host) {
+  for (const ErrnoMapping& m : kErrnoMap)
+    if (m.host == host) return &m;
+  return nullptr;
+}
+
+// The first row of kMessages for a system number, or null when there is none. Shared by
+// system_message and the checks in the same way.
+constexpr const MessageText* find_message(std::uint32_t error) {
+  for (const MessageText& m : kMessages)
+    if (m.error == error) return &m;
+  return nullptr;
+}
+
+// ---- Checks of the tables --------------------------------------------------
+//
+// All of them are made while this file compiles and cost nothing at run time. They see the
+// translation targets only: a number that a file service passes to set_last_error itself still has
+// to be entered in kMessages by hand.
+
+// True when the given condition holds for each row of a table.
+template <typename Row, std::size_t N>
+constexpr bool every_row(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// error_from_errno answers 0 before it searches, so a row for 0 could never be used.
+constexpr bool host_is_error(const ErrnoMapping& m) { return m.host > 0; }
+
+// The search for a row's own host value leads back to the row itself, unless an earlier row has
+// the same value and hides it.
+constexpr bool host_stands_once(const ErrnoMapping& m) { return find_mapping(m.host) == &m; }
+
+// A failure must not be translated to success, nor to a number that looks like an errno value
+// without a row.
+constexpr bool target_is_system_number(const ErrnoMapping& m) {
+  return m.system != kErrorSuccess && (m.system & kErrorFromUnmappedErrno) == 0;
+}
+
+constexpr bool target_has_message(const ErrnoMapping& m) {
+  return find_message(m.system) != nullptr;
+}
+
+// The marked range belongs to errno values without a row, and no text exists for those.
+constexpr bool number_is_system_number(const MessageText& m) {
+  return (m.error & kErrorFromUnmappedErrno) == 0;
+}
+
+// As host_stands_once, for the message table.
+constexpr bool number_stands_once(const MessageText& m) { return find_message(m.error) == &m; }
+
+// A text is one line that is not empty, with CR LF at its end and nowhere else. The tests of p run
+// from left to right and stop at the first that fails, so none reads past the terminating NUL.
+constexpr bool text_is_one_line(const MessageText& m) {
+  if (m.text == nullptr) return false;
+  const char* p = m.text;
+  while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
+  return p != m.text && p[0] == '\r' && p[1] == '\n' && p[2] == '\0';
+}
+
+static_assert(every_row(kErrnoMap, host_is_error),
+              "kErrnoMap: a host value is not a positive errno value");
+static_assert(every_row(kErrnoMap, host_stands_once),
+              "kErrnoMap: a host value has two rows (two errno names may be aliases)");
+static_assert(every_row(kErrnoMap, target_is_system_number),
+              "kErrnoMap: a row leads to success or to the range of unmapped errno values");
+static_assert(every_row(kErrnoMap, target_has_message),
+              "kErrnoMap: a row leads to a system number that has no text in kMessages");
+static_assert(every_row(kMessages, number_is_system_number),
+              "kMessages: a number lies in the range of unmapped errno values");
+static_assert(every_row(kMessages, number_stands_once),
+              "kMessages: a system number has two rows");
+static_assert(every_row(kMessages, text_is_one_line),
+              "kMessages: a text is not a single line ending in CR LF");
+
 }  // namespace
 
 // Walks kErrnoMap from the top and changes neither errno nor the last error, so it can be used
@@ -173,8 +254,8 @@
   // Zero has no row in the table. Without this test it would fall through to the end and come out
   // as the bare kErrorFromUnmappedErrno instead of success.
   if (err == 0) return kErrorSuccess;
-  for (const ErrnoMapping& m : kErrnoMap)
-    if (m.host == err) return m.system;
+  const ErrnoMapping* row = find_mapping(err);
+  if (row != nullptr) return row->system;
   // A value without a row is not lost: it is combined with the marker, so the original errno still
   // takes part in the number. EADDRINUSE, for example, has no row and gives
   // kErrorFromUnmappedErrno | EADDRINUSE. No row of kMessages is written for such combined
@@ -191,8 +272,8 @@
 // the same time. A failed rename across file systems shows the whole path: EXDEV becomes
 // kErrorNotSameDevice, whose text here speaks of a different disk drive.
 const char* system_message(std::uint32_t err) {
-  for (const MessageText& m : kMessages)
-    if (m.error == err) return m.text;
+  const MessageText* row = find_message(err);
+  if (row != nullptr) return row->text;
   // Null means the number has no text in the table. Callers must test for it before they use the
   // result as a string, above all for numbers that did not come from this layer.
   return nullptr;
